The frame tests check that lifecycle callbacks arrive and how many fixed steps fit into game time, but they do not pin where inside one frame the work happens. A swap of LateUpdate and rendering, or a wait resumed in the wrong step, would go unnoticed. Please cover the order of the callbacks, module hooks and sequence waits within a single frame, the delta time that FixedUpdate and Update see, and the limit on game time for a very long frame. The zero time scale test should also cover realtime waits and delayed destruction. Gameplay code relies on all of this.

The existing tests look at behaviour from frame to frame. The one just before my first new case runs two frames and compares a log that ends in Start, Update, Update. That proves Start comes before the first Update, but it says nothing about what else a frame does between those entries. The recorder behind it logs lifecycle callbacks and Update, counts fixed steps in a field, and has no LateUpdate at all.

The runtime documents a precise sequence for a frame: time, input, fixed steps, Start and Update, delayed calls and waits, then agents and animation, LateUpdate, rendering, and finally end-of-frame waits and destructions. Subsystems plug into that sequence through module hooks, and gameplay depends on it. A camera that follows in LateUpdate must move before Render, for example. If two of these steps traded places, the counts in the current tests would probably all stay the same.

I therefore want one log that holds behaviours, modules and sequences together. A small behaviour writes FixedUpdate, Update and LateUpdate, a module writes six of its hooks, and a coroutine writes a line when its wait is over. All three append to the shared Calls log, so a single vector comparison shows their relative order. Separate counters or flags for each hook would be weaker, because they show that something ran but not what it ran after.

Extending the shared Recorder would be the obvious alternative, but other engine tests probably compare its exact output, and a new LateUpdate entry could upset them. A local behaviour avoids that. It does not need to be registered, since a component's type description may be null for unregistered classes and I call no message on it by name. It also logs plain step names without the object name, which suits a test with one object.

The number of fixed steps in the measured frame needs care. With the default step of 0.02 s, one frame of 1/60 s is about 0.0167 s and holds no step. After a second such frame the total is about 0.0333 s, which holds exactly one step and leaves about 0.0133 s over. So I run one frame first, clear the log and measure the second. This also gets Start out of the way, so the test does not depend on whether a behaviour can receive FixedUpdate before it has started.

For the measured frame the expected log is PollInput, FixedUpdate, FixedStep, DispatchContacts, WaitForFixedUpdate, Update, NextFrame, AfterUpdate, LateUpdate, Render, WaitForEndOfFrame, EndOfFrame. The three sequences start in the reverse of the order in which they should resume. If the runtime simply resumed waits in starting order at one point, the comparison would fail. I also check that the log is still empty after starting them, because each sequence runs at once up to its first wait and must stop there.

Two lifetimes matter in that test. The coroutine helper takes the awaiter and the text as parameters, so both are copied into the coroutine frame and outlive the call. The module is a local object that the runtime does not own, while the runtime belongs to the fixture and is destroyed after the test body. The test therefore removes the module before it ends, so that nothing in the runtime's teardown can reach a dead object.

The clocks need a check of their own. Time documents deltaTime as the scaled frame time, but as fixedDeltaTime inside FixedUpdate. The test that ends just before my new ones asserts Time::time and Time::frameCount, and neither would reveal a wrong deltaTime inside a callback. After two frames of 1/60 s, the local behaviour should have seen 0.02 in FixedUpdate and 1/60 in Update. It also stores Time::inFixedTimeStep in both places, which should be true in the first and false in the second. That flag starts as true for Update, so a callback that never ran could not pass by accident.

The upper limit on frame time is the next gap. maximumDeltaTime is 1/3 s by default, and the lines around the new tests only show frames at a normal pace. With one frame of 1/60 s followed by one of 1 s, game time should reach 1/60 + 1/3 = 0.35 s. That holds seventeen whole steps of 0.02 s, since 0.35 / 0.02 is 17.5. Without the limit the total would be about 1.0167 s and fifty steps, so the two outcomes are far apart.

I chose 0.35 s partly because it lies in the middle between two step counts, so float rounding cannot move the result. I leave the real-time clock out of this test. It is described as a sum of unscaled frame times, and whether the limit applies to it is not something I want to settle by a guess. The count of two updates is worth having, though, because a long frame must still give exactly one Update.

The zero time scale test already has the right setup for the remaining cases. It starts a game-time wait and an Invoke with a delay of 0.1 s each, freezes the scale, runs a second of frames and expects neither to have happened. It says nothing about WaitForSecondsRealtime, which exists precisely so that pause menus and similar code can wait while the game stands still. A realtime wait of 0.1 s should be over after that frozen second, so the flag for it is true where the game-time flag is still false.

Delayed destruction belongs to the other group. Runtime::Destroy counts its delay in game time, so an object due in 0.1 s must survive the frozen second and be gone after ten frames at scale 1, which are about 0.167 s. I hold the object through a Ref, because a raw pointer would dangle as soon as the destruction happens. Ref::Get returns null once the target is dead, so the check is safe both before and after.

With that object in place, the comment about both 0.1 s delays no longer fits, since three delays now depend on game time: the sequence, the invoke and the destruction. I correct it along with the checks. The description at the top of the file also needs a small change, because it says the tests compare against a number of 1/60 s frames, and one of the new tests runs a frame of a whole second.

None of the present checks become looser. The extra object and the extra sequence in the zero time scale test do not touch the recorder's updates, fixedUpdates or hits, so those expectations keep their values. What remains to be confirmed by running the suite is that the runtime follows its documented order in each position, as the new expectations rest on that description.

@@ -1,8 +1,9 @@
 /*
  * Checks when a Runtime calls the lifecycle methods, fixed steps, waits and invokes of a
- * behaviour. Recorder components write to the shared Calls log or count in their own fields, and
- * the tests compare those with the number of 1/60 s frames they ran. Game time follows
- * Time::timeScale, while Update and real time do not.
+ * behaviour, and in which order one frame runs its steps. Recorder components write to the shared
+ * Calls log or count in their own fields, and the tests compare those with the frames they ran,
+ * which last 1/60 s unless a test says otherwise. Game time follows Time::timeScale, while Update
+ * and real time do not.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
 using EngineTest::Recorder;
 
 namespace {
+
+// Logs the callbacks that belong to different steps of a frame, without an object name in front,
+// and keeps what the clocks said in FixedUpdate and in Update.
+class StepRecorder : public Behaviour {
+public:
+    float deltaInFixedUpdate = 0.f;
+    float deltaInUpdate = 0.f;
+    // Both start with the wrong answer, so a callback that never ran cannot pass.
+    bool fixedFlagInFixedUpdate = false;
+    bool fixedFlagInUpdate = true;
+
+    void FixedUpdate() override {
+        deltaInFixedUpdate = Time::deltaTime;
+        fixedFlagInFixedUpdate = Time::inFixedTimeStep;
+        Calls().push_back("FixedUpdate");
+    }
+    void Update() override {
+        deltaInUpdate = Time::deltaTime;
+        fixedFlagInUpdate = Time::inFixedTimeStep;
+        Calls().push_back("Update");
+    }
+    void LateUpdate() override { Calls().push_back("LateUpdate"); }
+};
+
+// Logs the hooks a subsystem gets, into the same list as the behaviours.
+class StepModule : public RuntimeModule {
+public:
+    void PollInput() override { Calls().push_back("PollInput"); }
+    void FixedStep(float) override { Calls().push_back("FixedStep"); }
+    void DispatchContacts() override { Calls().push_back("DispatchContacts"); }
+    void AfterUpdate(float) override { Calls().push_back("AfterUpdate"); }
+    void Render() override { Calls().push_back("Render"); }
+    void EndOfFrame() override { Calls().push_back("EndOfFrame"); }
+};
+
+// Logs `text` when `wait` is over.
+Sequence LogAfter(WaitAwaiter wait, const char* text) {
+    co_await wait;
+    Calls().push_back(text);
+}
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -38,6 +79,30 @@
     runtime.Frame(1 / 60.f);
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:Update"}));
+}
+
+TEST_F(FrameTest, OneFrameRunsItsStepsInOrder) {
+    StepModule module;
+    runtime.AddModule(&module);
+    auto* r = GameObject::Create("A")->AddComponent<StepRecorder>();
+    // One frame is too short for a 0.02 s fixed step; the second brings the total to 0.033 s and so
+    // holds exactly one.
+    runtime.Frame(1 / 60.f);
+    Calls().clear();
+
+    // Started in the reverse of the order they resume in, so the starting order cannot explain the
+    // result.
+    r->StartSequence("End", LogAfter(WaitForEndOfFrame(), "WaitForEndOfFrame"));
+    r->StartSequence("Next", LogAfter(NextFrame(), "NextFrame"));
+    r->StartSequence("Fixed", LogAfter(WaitForFixedUpdate(), "WaitForFixedUpdate"));
+    EXPECT_TRUE(Calls().empty()) << "every sequence stops at its wait";
+    runtime.Frame(1 / 60.f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"PollInput", "FixedUpdate", "FixedStep",
+                                                 "DispatchContacts", "WaitForFixedUpdate", "Update",
+                                                 "NextFrame", "AfterUpdate", "LateUpdate", "Render",
+                                                 "WaitForEndOfFrame", "EndOfFrame"}));
+    // The runtime outlives this local module.
+    runtime.RemoveModule(&module);
 }
 
 TEST_F(FrameTest, StartWaitsWhileDisabledAndAwakeWaitsForFirstActivation) {
@@ -93,6 +158,13 @@
         *w = true;
     }(&waited));
     r->Invoke("Hit", 0.1f);
+    bool waitedRealtime = false;
+    r->StartSequence("WaitRealtime", [](bool* w) -> Sequence {
+        co_await WaitForSecondsRealtime(0.1f);
+        *w = true;
+    }(&waitedRealtime));
+    Ref<GameObject> doomed = GameObject::Create("B");
+    runtime.Destroy(doomed.Get(), 0.1f);
 
     Time::timeScale = 0.f;
     for (int i = 0; i < 60; ++i)
@@ -100,17 +172,20 @@
     EXPECT_EQ(r->updates, 60);
     EXPECT_EQ(r->fixedUpdates, 0);
     EXPECT_FALSE(waited);
+    EXPECT_TRUE(waitedRealtime);
+    EXPECT_NE(doomed.Get(), nullptr) << "a delayed destruction counts game time";
     EXPECT_EQ(r->hits, 0);
     EXPECT_DOUBLE_EQ(Time::time, 0.0);
     // Real time still adds up to 60/60 s, as it ignores the time scale.
     EXPECT_NEAR(Time::realtimeSinceStartup, 1.0, 1e-6);
 
     Time::timeScale = 1.f;
-    // Ten frames are 0.167 s, enough for both 0.1 s delays, which start counting only now that
-    // game time moves.
+    // Ten frames are 0.167 s, enough for the three 0.1 s delays in game time, which start counting
+    // only now that it moves.
     for (int i = 0; i < 10; ++i)
         runtime.Frame(1 / 60.f);
     EXPECT_TRUE(waited);
+    EXPECT_EQ(doomed.Get(), nullptr);
     EXPECT_EQ(r->hits, 1);
     EXPECT_EQ(r->fixedUpdates, 8);  // 10/60 s of game time holds eight 0.02 s steps.
 }
@@ -124,6 +199,28 @@
     EXPECT_EQ(r->fixedUpdates, 25);  // 0.5 s of game time.
     EXPECT_NEAR(Time::time, 0.5, 1e-5);
     EXPECT_EQ(Time::frameCount, 60);
+}
+
+TEST_F(FrameTest, FixedUpdateSeesTheStepLengthAndUpdateTheFrameLength) {
+    auto* r = GameObject::Create("A")->AddComponent<StepRecorder>();
+    // The only fixed step falls into the second frame.
+    runtime.Frame(1 / 60.f);
+    runtime.Frame(1 / 60.f);
+    EXPECT_FLOAT_EQ(r->deltaInFixedUpdate, 0.02f);
+    EXPECT_TRUE(r->fixedFlagInFixedUpdate);
+    EXPECT_FLOAT_EQ(r->deltaInUpdate, 1 / 60.f);
+    EXPECT_FALSE(r->fixedFlagInUpdate);
+}
+
+TEST_F(FrameTest, LongFrameRunsAtMostTheMaximumDeltaTime) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    runtime.Frame(1 / 60.f);
+    runtime.Frame(1.f);
+    EXPECT_EQ(r->updates, 2);
+    // The long frame counts as 1/3 s, so game time is 1/60 + 1/3 = 0.35 s. The full second would
+    // have given fifty steps.
+    EXPECT_NEAR(Time::time, 0.35, 1e-5);
+    EXPECT_EQ(r->fixedUpdates, 17);
 }
 
 TEST_F(FrameTest, InvokeRepeatsAndCancels) {
